When a CSV row fails partway, the fragment it leaves is cut off again. If that cut fails too, for instance because another program is holding the file, the failure goes unnoticed and the cut is never repeated. A shorter row that follows covers only part of the fragment, and closing the log leaves the remainder at the end of the file.

The writer promises a file that ends at a whole row. It should try again to remove such a fragment before the next row and whenever it lets go of the file. Return values, error texts and the CSV format stay as they are.

`WriteWhole` remembers the position where the bytes start, writes until everything is out or a write gives up, and on failure calls `file.resize(end)` followed by `file.seek(end)`. The result of `resize` is ignored. When it succeeds, the file ends where it ended before. When it fails, the position still goes back to `end`, but the fragment of the row stays in the file behind that position.

Shrinking a file is a separate operation from writing to it, and it can fail for reasons of its own. On Windows, a program that has the file mapped into memory probably blocks it, and some network file systems may refuse it for a while. Such conditions are often temporary, so a single attempt at the moment of the failed write is a weak basis for the class's promise that the file always ends at a whole row.

Sizes show the effect. Suppose the last whole row ends at byte 8, and a row of 17 bytes gets 12 bytes out before the disk is full. If the cut fails, the file is 20 bytes long and the position is 8. If the next row has 8 bytes, the present code writes it to bytes 8 to 15 and returns true, while the last 4 bytes of the fragment remain directly behind it. If no further row comes, `Close` only closes the stream, and the file keeps those 4 stray bytes.

With the new behaviour, the same 8-byte row is preceded by another attempt to cut at position 8. If the obstacle is gone by then, the file shrinks from 20 bytes to 8 and ends at 16 once the row is written. If the obstacle is still there, the row goes over the fragment as it does today, the position moves to 16, and the remaining 4 bytes are cut at the next row or when the file is closed, provided the cut succeeds then.

No extra state is needed to know that a fragment exists. After a success the position is behind the bytes just written, and after a failure `WriteWhole` puts it back to where they started. Anything in the file beyond the position is therefore a leftover, and comparing `file.size()` with `file.pos()` detects it. A flag would need a new member in the class and would still not tell how much of the fragment a later row has covered. I put the comparison and the `resize` into one helper, `CutLeftover`, and `WriteWhole` calls it after seeking back, so the first attempt and the later ones follow the same rule.

I considered refusing a row while the fragment cannot be removed. That would turn a `WriteRow` that succeeds today into a failure and would lose a row that fits into the file perfectly well, while the fragment would remain anyway. Writing over it keeps the data and shortens or removes the leftover. True therefore still means that this row was written whole, and the return value does not report on a leftover behind it.

The error text needs care, because `resize` sets the file's error as well. `WriteWhole` already copies `file.errorString()` before the cut, and that order has to stay, so that a full disk is reported as a full disk and not as a failed resize. An unsuccessful cut before a row or during `Close` does not touch `_Error`, since `ErrorString` is there to explain why the last `Open` or `WriteRow` failed.

The writer lets go of a file in three ways: through `Close`, through its destructor, and in `Open`, where assigning the new file to `_Stream` drops the previous one. All three should make the last attempt, so the destructor and `Open` go through `Close`. In `Open` this happens only after the new header is written, which keeps the current writer untouched when opening fails. Reopening the same path is safe as well: the file then holds only the new header, which has the same columns and so the same length, and the old stream's position cannot be before the end of that header.

Two limits deserve attention. A sequential device has no meaningful position, so the helper leaves it alone. The comparison also assumes that the writer is the only one extending its file. If another program appended to the log, closing it would now cut that text off, whereas today the text survives unless a later row overwrites it. For a log that one writer owns I accept that. The cost is one size query per row, which counts towards `debugAccu` as part of the row's write.

A test has to make both the write and the cut fail, which probably requires platform means such as a file size limit together with a mapping or a seal against shrinking. It should check that a short row after the obstacle is gone leaves no stray bytes, that `Close` and the destructor each remove a fragment when no row follows, and that `ErrorString` still gives the write's reason. The ordinary case of a failed row followed by a good one must give the same file as before.

@@ -13,9 +13,21 @@
 #endif
 }
 
+// The position always stands behind the last bytes written whole. What the file
+// holds after it is left over from a failed write, and is cut off here. The cut
+// can fail as well (another program holds the file); the position still marks
+// the leftover then, so a later call tries again. A sequential device has no
+// position to go by and is left alone.
+void CutLeftover(QFile& file) {
+  if (file.isSequential()) return;
+  const qint64 end = file.pos();
+  if (file.size() > end) file.resize(end);
+}
+
 // A write that stops short (the disk filled up) is followed by one for the
-// rest, whose failure tells why. What was written of the bytes is then cut off
-// again: the file ends where it ended before.
+// rest, whose failure tells why. The position then goes back to where the bytes
+// began and what was written of them is cut off again: the file ends where it
+// ended before, or, if the cut fails, does so once a later one succeeds.
 bool WriteWhole(QFile& file, const QByteArray& bytes, QString& error) {
   const qint64 end = file.pos();
   qint64 written = 0;
@@ -26,8 +38,9 @@
   }
   if (written == bytes.size()) return true;
   error = file.errorString();
-  file.resize(end);
+  // The reason is taken above: a failed cut would replace it with its own.
   file.seek(end);
+  CutLeftover(file);
   return false;
 }
 
@@ -36,7 +49,10 @@
 CSVLogWriter::CSVLogWriter(const QStringList& columns)
     : _RowSeparator(NativeEndOfLine()), _ColumnSeparator(QStringLiteral(",")), _Columns(columns) {}
 
-CSVLogWriter::~CSVLogWriter() = default;
+// Through Close, for its last try at a leftover.
+CSVLogWriter::~CSVLogWriter() {
+  Close();
+}
 
 QString CSVLogWriter::kExcColumnCount() {
   return TextConstant("CSVLogWriter.kExcColumnCount", "Die zu schreibende Zeile hat die falsche Anzahl von Spalten");
@@ -71,6 +87,9 @@
     return false;
   }
   if (!WriteWhole(*file, Header(), _Error)) return false;
+  // Only now is the file before this one let go, and in the same way as any
+  // other: a failed Open leaves the writer as it was.
+  Close();
   _Stream = std::move(file);
   return true;
 }
@@ -79,12 +98,19 @@
   const QByteArray row = Row(values);
   if (!_Stream) return false;
   const double start = Microseconds();
+  // A shorter row would not cover all that an earlier failure left over. If the
+  // cut fails again the row is still written: what stays behind it is cut later.
+  CutLeftover(*_Stream);
   const bool written = WriteWhole(*_Stream, row, _Error);
   debugAccu += Microseconds() - start;
   return written;
 }
 
 void CSVLogWriter::Close() {
-  if (_Stream) _Stream->close();
+  if (_Stream) {
+    // No row follows that could cover a leftover: this is the last try.
+    CutLeftover(*_Stream);
+    _Stream->close();
+  }
   _Stream.reset();
 }
